The two streaming tests against the fake camera, the fifty-frame one and the lost-packet one, declare their frame collector after the stream that delivers into it. If an exception leaves either test while the stream is still running, the collector is destroyed first and the receive thread can go on handing frames to it. The real error may then be buried under a crash or a hang. The collector should outlive the stream on every way out of these tests. Please also cover destroying a running stream without stopping it: its receiver must get no further frames.

Both streaming tests build a `Stream` first and a `Collected` second, then pass the collector to `collect`, which attaches it with `setReceiver`. C++ destroys locals in reverse order of declaration, so the collector goes before the stream. `gev.h` asks for the opposite on `setReceiver`: the receiver outlives the running stream. On the normal path this does no harm as long as the test calls `stop()` before it returns, because a stopped stream delivers nothing. The trouble lies on the paths that leave between `start()` and `stop()`.

Such a path is easy to reach. In the lost-packet test, `stream.start()` is followed directly by `AcquisitionStart` through the node map. The node map passes an exception from the connected port on unchanged, and the port here is the control channel, so a missing acknowledge surfaces as a `gev::Error` thrown out of `Execute()`. Nothing in these lines catches it, so the stack unwinds with the receive thread still alive.

Take that case with the present order. `Execute()` throws a time-out and `c` is destroyed, including its mutex and its vectors. Only after that does the destructor of `stream` run. If a frame closes in between, `onFrame` locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour: the process may crash or hang, and the message that names the time-out may never be printed. With `c` declared first, the same exception destroys `stream` first while `c` is intact. A frame that closes meanwhile is recorded normally, and then the collector goes. The time-out is what gets reported.

The window is narrow, but a test against a separate camera process should be at its most readable when something goes wrong. A second failure caused by the test's own locals points the reader at the stream code instead of at the command that failed.

I considered a guard object that calls `stop()` on scope exit, and a try/catch around the acquisition. Both add code to achieve what declaration order gives for free, and the class already has a destructor that has to deal with a running stream, since it owns a `std::thread`. Detaching the receiver inside `Collected` is no option either, because `setReceiver` is meant to be called before `start()`. So I swap the two declarations in both tests and leave the options, the dimensions and the `collect` calls as they are. When nothing throws, the tests do the same work as before. I also state the rule in the comment in `collect`, since that is where a future test attaches its receiver.

The new order rests on one assumption: destroying a running `Stream` ends its receive thread before the destructor returns. It almost certainly does, because a joinable `std::thread` member would otherwise terminate the process. Still, the two existing tests call `stop()` explicitly on their normal path, so I want a test that relies on the destructor alone.

That test keeps the collector outside an inner block and creates the stream inside it. It starts acquisition at 100 frames per second, waits for at least 5 frames and leaves the block without calling `stop()`. I then read `c.total()`, sleep for 100 ms, which is ten frame periods, and expect the same total. If the total is 7 after the block, it must still be 7 after the sleep. A receive thread that survived the destructor would probably raise it or crash.

There is one edge to respect here: the destructor may close frames that are still open and deliver them as incomplete. I therefore take the reference count after the block ends, not before, and I do not demand that every frame is complete. The frames that are reported complete still have to show the ramp, so the test also expects `faults` to be empty. The camera receives `AcquisitionStop` only after the second count, so that its silence cannot be the reason why the count stands still.

@@ -206,6 +206,8 @@
 void collect(Stream& s, Collected& c, uint32_t width, uint32_t height) {
     // The dimensions are set before the receiver is attached, so onFrame does not judge a frame by
     // the initial zeros. Call this before start.
+    // The receiver has to outlive the running stream, also when an exception leaves the test
+    // between start and stop, so a test declares its Collected before its Stream.
     c.width = width;
     c.height = height;
     s.setReceiver(c);
@@ -227,8 +229,8 @@
     StreamOptions so;
     so.bufferSize = size_t(payload);
     so.packetSize = 1500;
+    Collected c;  // before the stream, which is then destroyed first
     Stream stream(*dev_, so);
-    Collected c;
     collect(stream, c, 256, 128);
     // The stream listens before the camera is told to send, so the first frame's packets find a
     // receiver.
@@ -256,6 +258,36 @@
     EXPECT_EQ(c.complete[0].pixelFormat, 0x01080001u);
 }
 
+TEST_F(FakeCamera, DestroyedStreamLeavesItsReceiverAlone) {
+    startCamera();
+    openWithNodeMap();
+    GenApi::CIntegerPtr(map_->GetNode("Width"))->SetValue(256);
+    GenApi::CIntegerPtr(map_->GetNode("Height"))->SetValue(128);
+    GenApi::CFloatPtr(map_->GetNode("AcquisitionFrameRate"))->SetValue(100.0);
+    StreamOptions so;
+    so.bufferSize = 256 * 128;
+    so.packetSize = 1500;
+    Collected c;
+    {
+        Stream stream(*dev_, so);
+        collect(stream, c, 256, 128);
+        stream.start();
+        GenApi::CCommandPtr(map_->GetNode("AcquisitionStart"))->Execute();
+        EXPECT_TRUE(waitFor([&] { return c.total() >= 5; }, 10s));
+        // No stop here: the destructor alone has to end the receiving, as it does when an
+        // exception leaves a test.
+    }
+    // Counted after the block, since frames still open may be handed over while the stream ends.
+    const size_t seen = c.total();
+    // Ten frame periods, with the camera not yet told to stop.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.total(), seen);
+    GenApi::CCommandPtr(map_->GetNode("AcquisitionStop"))->Execute();
+
+    std::lock_guard lk(c.m);
+    EXPECT_TRUE(c.faults.empty()) << c.faults.size() << " corrupt frames, first: " << c.faults.front();
+}
+
 TEST_F(FakeCamera, LostPacketsGiveIncompleteFramesNeverCorruptComplete) {
     startCamera({"-r", "50"});
     openWithNodeMap();
@@ -267,8 +299,8 @@
     so.packetSize = 1500;
     so.bufferCount = 4;  // buffers are reused, so stale bytes would show
     so.idleTimeoutMs = 50;
+    Collected c;  // before the stream, which is then destroyed first
     Stream stream(*dev_, so);
-    Collected c;
     collect(stream, c, 256, 128);
     stream.start();
     GenApi::CCommandPtr(map_->GetNode("AcquisitionStart"))->Execute();
